The virtual devices always move real-time sound in slices of up to 64 ms, the way a sound server does. Real devices with short periods wake their reader far more often, and there is no way to make a virtual device behave like that. Please let the environment variable TESMIRA_VIRTUAL_SLICE_MS ask for a shorter slice, in whole milliseconds from 1 to 64. The longest wait and a capture device's overrun limit should follow the chosen slice. Without the variable, or with an unusable value, pacing should stay as it is today.

The slice length is a compile-time constant today. `kSliceMs` is 64, and three things depend on it: the largest slice that `FramesAllowed` aims for, the longest sleep through `kLongestWait`, and the overrun limit in `FramesDueNow`. That models one kind of device, the sound server with 64 ms fragments that the comment describes. Code that consumes the blocks is therefore never exercised against a device that hands over sound in small steps, unless someone changes the constant and rebuilds.

A device with short periods differs in a way that matters to the code above it. A block is filled through many small transfers instead of one or two, so partly filled blocks grow in finer steps and the device thread comes back more often. Both the capture and the playback device call `FramesAllowed` with the frames left in the current block, so changing the slice there reaches both without touching either of them.

The most natural home for such a setting would be the scenario, next to pacing and faults, where each device could have its own value. That would need a new field in the scenario types, and probably also work in whatever reads the scenario file. An environment variable is smaller, applies to the whole process, and needs no new scenario syntax. The cost is that two paced devices in one process cannot have different slices, which I accept for a knob meant for trying out behaviour.

I limit the value to 1 to 64 ms. The upper bound matters because the slice also bounds the sleep, and `BlockQueueDevice` expects a transfer to come back within a few tens of milliseconds so that commands are served promptly. The declaration of `FramesAllowed` also promises at most 64 ms of sound. Longer slices would break both expectations, so the option can shorten the slice but never lengthen it. Zero makes no sense as a slice, so it is out of range too.

Parsing is strict. `std::from_chars` has to consume the whole text, so "10ms", " 10", "-5" and an empty string are all rejected, as are 0 and 100. Every rejected value gives 64, the same as an unset variable. I prefer that to clamping, because a mistyped value then leaves the familiar behaviour instead of a surprising one such as 1 ms. The drawback is that a typo goes unnoticed, so the comment beside the variable's name states the range and the fallback.

The value is read once, in a function-local static. `FramesAllowed` runs on device threads, and several of them may ask for the slice for the first time at once; initialisation of a local static is thread-safe. Reading it once also keeps the slice, the sleep and the overrun limit consistent for the life of the process, and avoids calling `std::getenv` on every transfer while another thread might be changing the environment.

Take a 16000 Hz device with a 1600-frame block, which is 100 ms of sound. At present `longest` is 16000 * 64 / 1000 = 1024 frames, so the first slice is 1024 frames and the next is the remaining 576. With the variable set to 10, `longest` becomes 160 frames, the block takes ten slices if each one moves in full, and no single sleep is asked to last more than 10 ms. With the variable unset, the figures remain 1024 and 576.

The overrun limit has to follow the slice, because `kOverrunMs` is defined as lateness beyond a whole slice. At 16000 Hz a capture device overruns today once more than 2624 frames are due beyond those moved, which is 164 ms. With a 10 ms slice the limit is 1760 frames, or 110 ms. The 100 ms of tolerance is unchanged, so a short slice does not make the device overrun merely because a thread is scheduled a little late. At very low rates the existing `std::max` still gives at least one frame: 500 Hz with a 1 ms slice computes zero and is raised to one. That frame lasts 2 ms, longer than the 1 ms sleep, so one wait can end before it is due. That is acceptable, since `FramesAllowed` is documented to give 0 after such a wait.

A test should pin down the default first: without the variable, a paced capture still aims for 64 ms slices. Another should set the variable to 10 before any paced device runs and check that a 100 ms block arrives in steps of at most 160 frames at 16000 Hz. Rejected values such as "0", "65" and "10ms" should behave like the default. Because the value is read only once, each case needs its own process. Devices that run `AsFastAsQueued` return before the slice is looked up, so the variable has no effect on them.

@@ -1,6 +1,11 @@
 #include "VirtualDevice.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tesmira::platform
@@ -10,11 +15,37 @@
 // The most sound one wake-up of the device thread moves, as a sound server hands a reader 64 ms
 // fragments: a paced device sleeps until a whole slice (or the rest of the block, if less) is due
 // and then moves it at once, so recording wakes the thread once per block rather than every few
-// milliseconds. It is also the longest the device thread sleeps, so commands wait no longer.
-constexpr std::uint32_t kSliceMs = 64;
-constexpr auto kLongestWait = std::chrono::milliseconds(kSliceMs);
+// milliseconds. This is the usual slice and the longest one; see kSliceVariable for shorter ones.
+constexpr std::uint32_t kLongestSliceMs = 64;
+// Environment variable that asks for a shorter slice, to act like a device with short periods: whole
+// milliseconds from 1 to kLongestSliceMs. Any other value counts as not set.
+constexpr const char* kSliceVariable = "TESMIRA_VIRTUAL_SLICE_MS";
 // How late the device thread may come, beyond a whole slice, before a capture device overruns.
 constexpr std::uint32_t kOverrunMs = 100;
+
+// The slice that `value` (null when the variable is not set) asks for, or the usual one.
+std::uint32_t ParseSliceMs(const char* value)
+{
+    if (value == nullptr)
+        return kLongestSliceMs;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end)
+        return kLongestSliceMs;
+    if (ms < 1 || ms > kLongestSliceMs)
+        return kLongestSliceMs;
+    return ms;
+}
+
+// The slice of every paced device in this process. The environment is read once, at the first call,
+// so the slice never changes under a running device.
+std::uint32_t SliceMs()
+{
+    static const std::uint32_t sliceMs = ParseSliceMs(std::getenv(kSliceVariable));
+    return sliceMs;
+}
 } // namespace
 
 VirtualDevice::VirtualDevice(Direction direction, const WaveDeviceFormat& format, AutoResetEvent& completion,
@@ -58,7 +89,7 @@
     std::uint64_t due = m_pacer.FramesDue();
     // A capture device that had no block to fill for a while overruns, as a real one does: the sound
     // of that time is lost, not delivered late.
-    if (GetDirection() == Direction::Capture && due > m_nFramesMoved + rate * (kSliceMs + kOverrunMs) / 1000)
+    if (GetDirection() == Direction::Capture && due > m_nFramesMoved + rate * (SliceMs() + kOverrunMs) / 1000)
     {
         m_pacer.Restart(m_nFramesMoved);
         due = m_nFramesMoved;
@@ -70,13 +101,15 @@
 {
     if (m_pacing == VirtualPacing::AsFastAsQueued)
         return wantedFrames;
-    const std::size_t longest = std::max<std::size_t>(1, Format().samplesPerSec * kSliceMs / 1000);
+    const std::uint32_t sliceMs = SliceMs();
+    const std::size_t longest = std::max<std::size_t>(1, Format().samplesPerSec * sliceMs / 1000);
     const std::size_t slice = std::clamp<std::size_t>(wantedFrames, 1, longest);
     std::uint64_t due = FramesDueNow();
     if (due < m_nFramesMoved + slice)
     {
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-            m_pacer.TimeUntil(m_nFramesMoved + slice), kLongestWait));
+            // Never longer than a whole slice, so commands wait no longer either.
+            m_pacer.TimeUntil(m_nFramesMoved + slice), std::chrono::milliseconds(sliceMs)));
         due = FramesDueNow();
     }
     if (due <= m_nFramesMoved)
